When an image comparison fails in a GL test, the report says too little to diagnose it from the test log. A whole-image failure gives only a count of differing pixels, not where they lie or how far off they are. A size mismatch gives neither size and leaves no pictures behind. The text also points to the image folder without checking that the files were saved.

The failure text should give the place and amount of the difference, the sizes involved, and which pictures were or were not written. Which comparisons pass must stay the same.

The information needed to diagnose a failure exists while the comparison runs, but most of it is thrown away. In `imagesNear` the loop visits every pixel and knows its coordinates and both colours, yet it keeps only the counter `differing` and a red mark in `diff`. The final text prints the counter, the tolerance, the allowed count and the folder. Someone who has only the log of a remote run cannot tell a shifted edge from a wrong colour.

The channel test has the same limitation. `channelsNear` returns false at the first channel beyond the tolerance, so the amount of the difference never leaves the function. A pixel that misses by one step and a pixel of a completely different colour look the same to its callers.

I therefore want the measurement separate from the verdict. A helper, `largestDifference`, goes through the four channels, skips those whose expected value is negative, and returns the largest absolute difference. `channelsNear` then only compares that number with the tolerance. There is still one channel test for all comparisons, and the reported number cannot disagree with the decision, because both come from the same function.

The limit stays inclusive. With expected 128 and tolerance 2, a byte of 130 gives a difference of 2 and passes, and a byte of 131 gives 3 and fails, exactly as under the present `> tolerance` check. If all four channels are switched off, the largest difference is 0, which passes for any tolerance from zero up. The cost is that a failing pixel no longer stops at its first bad channel, so at most three more subtractions are done for it. That is negligible for test images.

For a whole image I want two facts besides the count: the area that contains the differing pixels, and the worst of them. The worst pixel has to be tracked inside the loop, because `diff` records only that a pixel differs and not by how much. I compute the amount inside the branch for differing pixels, so matching pixels cost nothing extra. The comparison with the previous worst is strict, so the first of several equally bad pixels is reported and the text is the same on every run with the same images.

The area needs no tracking of its own. `diff` starts as zeros, and the loop sets red to 255 for differing pixels only, while alpha becomes 255 everywhere. Calling `differingBox` on it with a black background and tolerance 0 therefore yields exactly the box of the differing pixels, since that function compares RGB. The alternative is to repeat the minimum and maximum logic in the loop or to move it into a shared helper. Both mean more code for a result that an existing function already delivers, and the extra pass runs only when the comparison fails.

Take two 4 by 4 images that are black and opaque, except that the actual one has (10, 0, 0, 255) at (1, 2) and (0, 90, 0, 255) at (3, 2). With tolerance 3 and no differing pixels allowed, the present text is "2 pixels differ by more than 3 (allowed 0); images in" followed by the folder. The new text keeps that beginning up to the closing bracket and continues with "within x 1 to 3, y 2 to 2; worst is pixel (3, 2) with (0, 90, 0, 255), expected (0, 0, 0, 255), off by 90". After that come the folder and the three file names.

For a single pixel the colours are already printed, so only the amount and the pictures are missing. Suppose a test expects {0, 255, 0, -1} within 1 at (109, 20) and the image holds (0, 250, 0, 255). Today the text ends with "within 1", although `actual.png` has been written and nobody is told where. It will continue with ", off by 5" and then name the folder and `actual.png`. Alpha does not contribute to the 5, because its expected value is negative. A pixel outside the image still writes no file, but its message gains the width and height, which usually show at once which coordinate is wrong.

A size mismatch is the weakest case today: the whole message is "image sizes differ". I keep those words and append both sizes, for example "actual 256 x 256, expected 256 x 128". I also write both pictures, because they often show directly whether a viewport or a wrong scene is to blame. There is no difference image in this case, since the two images have no pixel-by-pixel correspondence.

The remaining fault is that the results of `writePng` are ignored. The function returns a bool, and tests elsewhere in the program already use it to decide whether they have a path to report. In `imagesNear`, however, the text says "images in" even if the disk is full or the folder cannot be created. I put the writing into one helper, `writeImages`, which takes file names with their images and returns the end of the message. It lists the files that were saved and, separately, those that could not be written. An image with no pixels most likely ends up in the second list, because `QImage` has nothing to save.

Naming the files also helps with leftovers. The names are fixed and the folder belongs to the test, so a failure that writes only `actual.png` can sit beside an `expected.png` or `difference.png` from an earlier failure. I considered deleting such leftovers, but that would destroy pictures which a reader may still want from the earlier assertion. A text that lists exactly what this failure wrote is enough to tell them apart.

The coordinates in the text stay in the image's own system, where row 0 is the bottom row, because that is what the tests pass to `pixelNear`. The saved PNG is flipped, so y 0 is at the bottom of the picture in a viewer. I state this in the comment at the top of the file, where the description of when files are left behind also has to include size mismatches.

The existing phrases stay at the start of each message, and the additions follow them. If a test somewhere matches part of the wording, it probably keeps matching, though a comparison with a complete message would have to be checked. Signatures and pass conditions are unchanged, so callers such as `imagesNear(optimised, direct, 3, 128)` get the same verdict as today. `<algorithm>` becomes a direct include for `std::max`, and `<vector>` for the list that `writeImages` takes.

Tests of this behaviour should pin down the verdict at the limit, at 2 and 3 for tolerance 2, and the ignored negative channel. For the text, the 4 by 4 example is useful because its worst pixel is not the first differing one, so it distinguishes the two. A size mismatch should be checked for both sizes in the message and for the presence of `actual.png` and `expected.png`.

@@ -1,8 +1,10 @@
 /*
  * Compares rendered images with expected colours or other images, and leaves PNG files behind when
- * a comparison fails on pixel values. One channel test with an inclusive tolerance serves single
- * pixels, whole images and the bounding box alike. The results are gtest assertion results, so the
- * failure text reaches the test's report. The files go to a folder named after the running test,
+ * a comparison fails on pixel values or image sizes. One channel test with an inclusive tolerance
+ * serves single pixels, whole images and the bounding box alike. The results are gtest assertion
+ * results, so the failure text reaches the test's report. It gives the place and the amount of the
+ * difference, with rows counted from the bottom as in TestImage while the PNG files are flipped,
+ * and it names the files written. The files go to a folder named after the running test,
  * under fixed names, so a later failure in the same test overwrites the earlier files.
  */
 #include "zrfImageCompare.h"
@@ -11,23 +13,62 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace zrf {
 
 namespace {
-bool channelsNear(const uint8_t* p, const ImageCompare::Rgba& expected, int tolerance)
+// The largest difference among the checked channels; 0 when all of them are switched off.
+int largestDifference(const uint8_t* p, const ImageCompare::Rgba& expected)
 {
+    int largest = 0;
     for (int c = 0; c < 4; ++c)
     {
         // A negative expected value switches the check of that channel off, for colour as well as
         // alpha.
         if (expected[c] < 0) continue;
-        // The limit itself still passes: expected 128 with tolerance 2 accepts 126 to 130.
-        if (std::abs(static_cast<int>(p[c]) - expected[c]) > tolerance) return false;
+        largest = std::max(largest, std::abs(static_cast<int>(p[c]) - expected[c]));
     }
-    return true;
+    return largest;
+}
+
+bool channelsNear(const uint8_t* p, const ImageCompare::Rgba& expected, int tolerance)
+{
+    // The limit itself still passes: expected 128 with tolerance 2 accepts 126 to 130.
+    return largestDifference(p, expected) <= tolerance;
+}
+
+std::string sizeText(const TestImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+struct NamedImage
+{
+    const char* fileName;
+    const TestImage* image;
+};
+
+// Writes the images to the folder of the running test. The result is the end of a failure text; it
+// names the files that were saved and, separately, those that could not be.
+std::string writeImages(const std::vector<NamedImage>& images)
+{
+    const std::string folder = ImageCompare::outputFolder();
+    std::string written;
+    std::string failed;
+    for (const NamedImage& entry : images)
+    {
+        std::string& names = ImageCompare::writePng(*entry.image, folder + "/" + entry.fileName) ? written : failed;
+        if (!names.empty()) names += ", ";
+        names += entry.fileName;
+    }
+    std::string text;
+    if (!written.empty()) text += "; images in " + folder + ": " + written;
+    if (!failed.empty()) text += "; could not write to " + folder + ": " + failed;
+    return text;
 }
 
 std::string rgbaText(const uint8_t* p)
@@ -43,20 +84,24 @@
 {
     // Checked before the pixel is addressed; no image is written in this case.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the image";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the image of " << sizeText(image);
     const uint8_t* p = image.pixel(x, y);
     if (channelsNear(p, expected, tolerance)) return ::testing::AssertionSuccess();
-    writePng(image, outputFolder() + "/actual.png");
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(p) << ", expected (" << expected[0] << ", "
-                                         << expected[1] << ", " << expected[2] << ", " << expected[3] << ") within " << tolerance;
+                                         << expected[1] << ", " << expected[2] << ", " << expected[3] << ") within " << tolerance
+                                         << ", off by " << largestDifference(p, expected) << writeImages({ { "actual.png", &image } });
 }
 
 ::testing::AssertionResult ImageCompare::imagesNear(const TestImage& actual, const TestImage& expected, int tolerance, int allowedDifferingPixels)
 {
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "image sizes differ";
+        return ::testing::AssertionFailure() << "image sizes differ: actual " << sizeText(actual) << ", expected " << sizeText(expected)
+                                             << writeImages({ { "actual.png", &actual }, { "expected.png", &expected } });
     TestImage diff(actual.width(), actual.height());
     int differing = 0;
+    int worstDifference = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < actual.height(); ++y)
     {
         for (int x = 0; x < actual.width(); ++x)
@@ -73,17 +118,27 @@
             if (!channelsNear(a, ev, tolerance))
             {
                 ++differing;
+                // Of several equally bad pixels the first one is kept.
+                const int difference = largestDifference(a, ev);
+                if (difference > worstDifference)
+                {
+                    worstDifference = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 d[0] = 255;
             }
         }
     }
     if (differing <= allowedDifferingPixels) return ::testing::AssertionSuccess();
-    const std::string folder = outputFolder();
-    writePng(actual, folder + "/actual.png");
-    writePng(expected, folder + "/expected.png");
-    writePng(diff, folder + "/difference.png");
+    // Only the differing pixels are not black in the difference image, so its box encloses them.
+    const Box box = differingBox(diff, { 0, 0, 0, -1 }, 0);
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " (allowed " << allowedDifferingPixels
-                                         << "); images in " << folder;
+                                         << "), within x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY
+                                         << "; worst is pixel (" << worstX << ", " << worstY << ") with "
+                                         << rgbaText(actual.pixel(worstX, worstY)) << ", expected "
+                                         << rgbaText(expected.pixel(worstX, worstY)) << ", off by " << worstDifference
+                                         << writeImages({ { "actual.png", &actual }, { "expected.png", &expected }, { "difference.png", &diff } });
 }
 
 ImageCompare::Box ImageCompare::differingBox(const TestImage& image, const Rgba& background, int tolerance)
